ParallelRead::run() allocates its own bookkeeping on the heap before it reads a single byte, and that grows with the amount queued. It runs just after the caller has obtained memory for large records, so memory may be tight. If one of those allocations fails, an exception leaves a function that otherwise reports failures through its Result, and nothing has been read. Depending on which allocation failed, the queue is either still full or already empty. A parallel read should need no heap memory beyond what starting helper threads takes, and should still return the error of the first failing chunk in queue order.

What run() does today has two phases. It first cuts every queued range into pieces of at most kReadChunk and stores them all in a vector of Chunk. Then it creates a vector of Failure with one slot per thread and a vector of std::thread with reserved capacity, and only after that does any thread start reading. All three vectors live on the heap, and the first one grows with the number of bytes and ranges queued.

The problem is where these allocations sit. None of them is inside a try block, so a std::bad_alloc goes straight out of a function whose return type is Result<void>. The catch block further down covers only starting a helper, and work() turns a throwing read into an ENOMEM error. The bookkeeping is therefore the one part of run() where running out of memory is not handled.

The state left behind also depends on which allocation fails. If chunks.reserve throws, ranges_ and queued_bytes_ are untouched and the queue is still full. If the failures or helpers vector throws, ranges_.clear() has already run, so the queue is empty although nothing was read. The header promises that run() reads every queued range and clears the queue, and neither outcome fits that promise. The allocations are small, but a process under an address-space limit that has just obtained buffers for large records is where a small one can fail.

Catching bad_alloc around the setup and returning ENOMEM would be the smallest fix. It would make the failure tidy, but it would still refuse a read whose destination memory already exists, only because a list of pieces does not fit. The list carries no information that the ranges lack, since each piece follows from a range and a position inside it. I prefer to remove the need for the memory.

So Reading walks the ranges directly. It keeps a cursor made of the current range, the bytes of that range already handed out, and the number of chunks handed out so far. A private take() cuts the next chunk at the cursor and moves on to the next range once the current one is used up. Each Chunk carries its index, because that position in queue order is what decides which error is reported.

The cursor has several parts that must change together, so the single fetch_add on next_ no longer suffices. I could keep it by mapping a chunk number back to a range, but that needs either prefix sums, which means another allocation, or a scan of the ranges for each chunk. A std::mutex around the cursor is simpler. It is held for a few arithmetic operations per chunk, while a full chunk is a 4 MiB copy, so contention should not matter for the large records this class is meant for.

Once there is a mutex, the failure state belongs under it as well. Chunks are handed out strictly in queue order, so when any chunk fails, every chunk not yet taken comes after it. The comparison of i with first_failed_ and the separate stopped_ flag then express the same rule: as soon as an error is recorded, take() hands out nothing more. A stop requested by the interrupt hook becomes an ordinary failure of the chunk just taken, with the same EINTR error as today.

Chunks already taken by other threads still finish, and one of them may fail with a lower index than the error already recorded. For that reason fail() replaces the stored error when the new index is smaller. One stored error and its index give the same answer as min_element over one slot per thread, so the Failure struct, the kNone sentinel and the per-thread slots are no longer needed.

The interrupt hook needs care. It may wait for the interpreter lock, so it must not be called with the mutex held, or the helpers would wait for that lock too whenever they want their next chunk. I keep the present order, which is to take a chunk first and ask afterwards, outside the mutex. Asking before taking would also query the hook when no chunk is left, and a stop at that point could turn a read that is only waiting for its helpers into a failure.

The hook can also run signal handlers in the middle of run(), and I do not want the threads to walk a member vector that such code might reach. Today the queue is already empty while reading goes on, because the ranges have been copied into chunks. Moving ranges_ into a local with std::exchange keeps that property without allocating, and queued_bytes_ is reset the same way. The cost is that the queue gives up its capacity, so the next add() allocates again; that happens in the caller's own step, before run() starts.

ParallelRead::Range is a private type and Reading sits in an unnamed namespace, so Reading cannot name it. Making the type accessible would mean changing the header. Instead, Reading becomes a template on the range type, and run(), which is a member and may name Range, instantiates it. It relies only on the members out and offset.

The number of helpers has a fixed limit. read_thread_count() returns at most kMaxReadThreads, which includes the calling thread, so a std::array of kMaxReadThreads - 1 threads always has room. Slots that were never started are not joinable, and the join loop has to skip them. The chunk count can also leave the computation of count: a thread is wanted per 8 MiB begun and a chunk holds at most 4 MiB, so there are never fewer chunks than wanted threads. A non-empty queue always wants at least one, because add() ignores empty spans.

Take a 10 MiB range at offset 0 followed by a 3 MiB range at offset 20 MiB. Today reserve asks for 3 + 2 = 5 entries, and the vector receives four chunks: 4 MiB at 0, 4 MiB at 4 MiB, 2 MiB at 8 MiB and 3 MiB at 20 MiB. With two or more cores, count is 2. If the reserve fails, the caller gets an exception and no data. With the cursor, successive take() calls return the same four chunks with indices 0 to 3, count is still 2, and no list exists that could fail. If chunk 2 fails first and chunk 1 fails after it, both versions return the error of chunk 1.

Tests should pin down that several ranges, some longer than a chunk and some shorter, still arrive byte for byte, both on one core and on several. A range that ends exactly on a chunk boundary deserves its own case, because there the cursor must move on without handing out an empty chunk. Another case should queue two ranges that fail in different ways and expect the error of the earlier one, with empty() true afterwards. A test that makes operator new throw during run() on one core would check the actual goal, provided that read_exact_at itself does not allocate, which still has to be checked.

@@ -4,12 +4,13 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <csignal>
-#include <limits>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "io/interrupt.hpp"
 
@@ -20,40 +21,33 @@
 // costs about what it saves.
 constexpr std::uint64_t kBytesPerThread = std::uint64_t{8} << 20;
 
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
 struct Chunk {
   std::span<std::byte> out;
   std::uint64_t offset;
+  std::size_t index;  // its position in queue order
 };
 
-// What one thread saw fail: the chunk's position in file order and its error.
-struct Failure {
-  std::size_t chunk = kNone;
-  std::optional<Error> error;
-};
-
+// One run over the queued ranges, shared by its threads. The chunks are cut from the ranges as
+// the threads take them, so no list of them is stored and a run needs no memory of its own.
+// `Range` has the members `out` (never empty) and `offset`.
+template <class Range>
 class Reading {
  public:
-  Reading(const File& file, std::span<const Chunk> chunks) : file_(file), chunks_(chunks) {}
+  Reading(const File& file, std::span<const Range> ranges) : file_(file), ranges_(ranges) {}
 
-  // Takes chunks in order until none is left, a chunk before the next one has failed, or the
-  // read was stopped. The calling thread (`asks`; the others block every signal) asks the
-  // interrupt hook before each of its chunks, on the clock; when the hook says stop, every thread
-  // stops taking chunks. Runs as a thread's whole body, so nothing may leave it: should a chunk's read
+  // Takes chunks in queue order until none is left or one has failed. The calling thread
+  // (`asks`; the others block every signal) asks the interrupt hook before each of its chunks,
+  // on the clock; when the hook says stop, its chunk counts as failed, so every thread stops
+  // taking chunks. Runs as a thread's whole body, so nothing may leave it: should a chunk's read
   // throw, that chunk fails as unreadable.
-  void work(Failure& failure, bool asks) noexcept {
-    for (;;) {
-      if (stopped_.load(std::memory_order_relaxed)) return;
-      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= chunks_.size() || i > first_failed_.load(std::memory_order_relaxed)) return;
+  void work(bool asks) noexcept {
+    while (const std::optional<Chunk> chunk = take()) {
+      const Chunk& c = *chunk;
+      // Asked without the mutex: the hook may wait for a lock, and the others read on meanwhile.
       if (asks && !continue_while_flowing()) {
-        // Stopped: this chunk and every one still unread fail with it.
-        stopped_.store(true, std::memory_order_relaxed);
-        failure = Failure{i, Error::io(PlatformError::from_errno(EINTR, "pread"))};
+        fail(c.index, Error::io(PlatformError::from_errno(EINTR, "pread")));
         return;
       }
-      const Chunk& c = chunks_[i];
       std::optional<Error> error;
       try {
         if (auto r = file_.read_exact_at(c.out, c.offset); !r) error = eof_to_unexpected(std::move(r.error()));
@@ -61,21 +55,50 @@
         error = Error::io(PlatformError::from_errno(ENOMEM, "pread"));
       }
       if (error) {
-        failure = Failure{i, std::move(error)};
-        std::size_t seen = first_failed_.load(std::memory_order_relaxed);
-        while (i < seen && !first_failed_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
-        }
+        fail(c.index, std::move(*error));
         return;
       }
     }
   }
 
+  // The error of the first failing chunk in queue order, if one failed. Only for when every
+  // helper has been joined.
+  [[nodiscard]] std::optional<Error> take_error() { return std::move(error_); }
+
  private:
+  // The next chunk in queue order; nothing once all are taken or one has failed (every chunk
+  // not yet taken comes after the failed one).
+  [[nodiscard]] std::optional<Chunk> take() {
+    const std::lock_guard lock(mutex_);
+    if (error_ || range_ == ranges_.size()) return std::nullopt;
+    const Range& r = ranges_[range_];
+    const std::size_t n = std::min(kReadChunk, r.out.size() - done_);
+    const Chunk chunk{r.out.subspan(done_, n), r.offset + done_, taken_++};
+    done_ += n;
+    if (done_ == r.out.size()) {
+      ++range_;
+      done_ = 0;
+    }
+    return chunk;
+  }
+
+  // Keeps `error` unless a chunk before this one has failed already: chunks taken earlier may
+  // still fail after a later one did.
+  void fail(std::size_t index, Error error) {
+    const std::lock_guard lock(mutex_);
+    if (error_ && failed_ < index) return;
+    failed_ = index;
+    error_ = std::move(error);
+  }
+
   const File& file_;
-  std::span<const Chunk> chunks_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<std::size_t> first_failed_{kNone};
-  std::atomic<bool> stopped_{false};
+  std::span<const Range> ranges_;
+  std::mutex mutex_;  // guards everything below
+  std::size_t range_ = 0;  // the range the next chunk is cut from
+  std::size_t done_ = 0;   // the bytes of that range already taken
+  std::size_t taken_ = 0;  // the chunks taken so far
+  std::size_t failed_ = 0;  // the chunk `error_` belongs to
+  std::optional<Error> error_;
 };
 
 // Blocks every signal on the calling thread while it lives, so threads started meanwhile
@@ -119,30 +142,21 @@
 }
 
 Result<void> ParallelRead::run() {
-  std::vector<Chunk> chunks;
-  chunks.reserve(static_cast<std::size_t>(queued_bytes_ / kReadChunk) + ranges_.size());
-  for (const Range& r : ranges_) {
-    for (std::size_t done = 0; done < r.out.size(); done += kReadChunk) {
-      const std::size_t n = std::min(kReadChunk, r.out.size() - done);
-      chunks.push_back(Chunk{r.out.subspan(done, n), r.offset + done});
-    }
-  }
-  const std::uint64_t wanted = (queued_bytes_ + kBytesPerThread - 1) / kBytesPerThread;
-  ranges_.clear();
-  queued_bytes_ = 0;
-  if (chunks.empty()) return {};
+  // The queue is empty from here on, whatever the hook runs while the threads read.
+  const std::vector<Range> ranges = std::exchange(ranges_, {});
+  const std::uint64_t bytes = std::exchange(queued_bytes_, {});
+  if (ranges.empty()) return {};
 
-  const unsigned count = static_cast<unsigned>(
-      std::min<std::uint64_t>({read_thread_count(), chunks.size(), std::max<std::uint64_t>(wanted, 1)}));
-  Reading reading(*file_, chunks);
-  std::vector<Failure> failures(count);
-  std::vector<std::thread> helpers;
-  helpers.reserve(count - 1);
+  // At least 1, and never more than there are chunks: a chunk is smaller than a thread's share.
+  const std::uint64_t wanted = (bytes + kBytesPerThread - 1) / kBytesPerThread;
+  const unsigned count = static_cast<unsigned>(std::min<std::uint64_t>(read_thread_count(), wanted));
+  Reading<Range> reading(*file_, ranges);
+  std::array<std::thread, kMaxReadThreads - 1> helpers;
   {
     const SignalsBlocked blocked;
     for (unsigned t = 1; t < count; ++t) {
       try {
-        helpers.emplace_back([&reading, &failures, t] { reading.work(failures[t], false); });
+        helpers[t - 1] = std::thread([&reading] { reading.work(false); });
       } catch (...) {
         // No thread to be had (no resources, no memory for its state): the threads already
         // started and this one do the rest, and every started one is joined below.
@@ -150,12 +164,12 @@
       }
     }
   }
-  reading.work(failures[0], true);
-  for (std::thread& h : helpers) h.join();
+  reading.work(true);
+  for (std::thread& h : helpers) {
+    if (h.joinable()) h.join();
+  }
 
-  const auto first = std::min_element(failures.begin(), failures.end(),
-                                      [](const Failure& a, const Failure& b) { return a.chunk < b.chunk; });
-  if (first->chunk != kNone) return std::unexpected(std::move(*first->error));
+  if (auto error = reading.take_error()) return std::unexpected(std::move(*error));
   return {};
 }
 
